Newlines queued for standard output can get lost although the output still works. If the object is destroyed while newlines are still queued, the writer quits without writing them, so the last lines read may get no echo. If standard output is non-blocking and its reader is briefly behind, one full buffer counts as a failure and everything after it is dropped.

Neither case should lose newlines. Destruction may wait for the remaining output, but a stuck terminal must hold it for a fifth of a second at most. Draining should wait for a slow non-blocking reader, too.

The writer thread sleeps until pending is above zero or stopping is set, takes the whole of pending as one batch, and writes it in blocks of up to 4096 newlines. Two decisions in that loop throw output away although standard output is in good order. Both come from treating a temporary or final state as a reason to give up, so I want to correct them together.

The first is the check right after the wait. The writer returns whenever stopping is set, without looking at pending. Suppose add(3) runs and the object is destroyed before the writer gets the mutex. The writer then wakes with pending at 3 and stopping at true, returns, and writes none of the 3 newlines. The destructor itself only sets the flag and notifies, so even a batch already in hand is in a race with the end of the process, because the thread is detached.

The second is the error test after the write. Any negative result other than EINTR sets failed, and failed is declared outside the loop, so it also holds for all later batches. On a non-blocking descriptor, a full pipe gives EAGAIN, which only says that the reader is behind. The program need not have asked for this mode itself, since O_NONBLOCK belongs to the open file description, and another process that shares the terminal or pipe can set it.

An example shows the cost. Take an empty non-blocking pipe that holds 65536 bytes, a reader that pauses, and a batch of 70000 newlines. Today sixteen writes of 4096 fill the pipe, the seventeenth gets EAGAIN, the remaining 4464 are dropped, and failed silences the echo for good. With the new handling, the writer waits in poll until the reader makes room, then writes 4096 and finally 368, and failed stays false.

For EAGAIN I use poll with POLLOUT and no timeout. Retrying the write straight away would keep a processor busy for as long as the reader is paused, and a sleep between attempts would need an arbitrary interval. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares it. I don't need to inspect the events that poll returns: if the reader has gone away, poll comes back and the next write reports the real error, such as EPIPE, which still counts as a failure. An interrupted poll simply leads to another write.

For the end, the writer should return only when pending is 0, which after the wait can only mean that stopping is set. That alone isn't enough, since the process could still exit before the detached thread gets its turn, so the destructor has to wait as well. Joining the thread or calling drain there would be wrong, because a stuck terminal would then keep the program from ending. The class promises that such a terminal never holds the window, so I use a wait_for with a limit of 200 milliseconds. A working terminal takes a few newlines almost at once, so the full limit should matter only when the output is stuck or very slow, or when a great many newlines are queued.

When the limit runs out, the destructor sets pending to 0. Without that, a writer that comes unstuck later would go on to a further batch after the object is gone. A batch already in hand may still go out if the process lives on, as is the case today. The state stays valid throughout, since the thread holds its own shared pointer. If standard output has already failed, the writer discards the batch without writing and reports itself idle, so destruction doesn't use up the limit for nothing.

The destructor and drain now need the same condition, pending at 0 and no batch in hand, so I put it in one member of State. The write loop moves into a function of its own that reports success or failure, which keeps run about the queue and its locking. One effect on drain is worth knowing: with a full non-blocking output it used to return once the batch was dropped, and now it waits for the reader, just as it does with a blocking one. The program reaches drain through drainEcho, and the header describes it as meant for tests, so this is probably welcome there.

Tests should put a pipe in place of standard output. One should queue a few newlines, destroy the object at once and count all of them at the read end. Another should make the pipe non-blocking, queue more than it holds, start reading late and expect the full count. A third should leave a full pipe unread and check that destruction returns soon after the limit, with generous slack for a loaded machine. Closing the read end should still let drain return.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +20,39 @@
     std::condition_variable changed;
     qint64 pending = 0;   ///< queued, not yet taken by the writer
     bool writing = false; ///< the writer holds a batch
-    bool stopping = false;
+    bool stopping = false; ///< the writer ends once nothing is pending
+
+    /// Whether every queued newline is written or dropped; needs the mutex.
+    bool idle() const { return pending == 0 && !writing; }
+
+    /// Waits until standard output takes more, or until the next write would
+    /// report its failure; false when it cannot be waited for.
+    static bool waitWritable()
+    {
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+    }
+
+    /// Writes count newlines; false once standard output fails.
+    static bool writeNewlines(qint64 count)
+    {
+        char block[4096];
+        std::memset(block, '\n', sizeof block);
+        while (count > 0) {
+            const ssize_t written =
+                ::write(STDOUT_FILENO, block, size_t(std::min<qint64>(count, sizeof block)));
+            if (written > 0) {
+                count -= written;
+            } else if (written < 0 && errno == EAGAIN) {
+                // Non-blocking and full: a slow reader, not a failure.
+                if (!waitWritable())
+                    return false;
+            } else if (written < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void run()
     {
@@ -28,26 +62,18 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        char block[4096];
-        std::memset(block, '\n', sizeof block);
         bool failed = false;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return pending > 0 || stopping; });
-            if (stopping)
-                return;
-            qint64 count = pending;
+            if (pending == 0)
+                return; // stopping, and nothing is left to write
+            const qint64 count = pending;
             pending = 0;
             writing = true;
             lock.unlock();
-            while (count > 0 && !failed) {
-                const ssize_t written =
-                    ::write(STDOUT_FILENO, block, size_t(std::min<qint64>(count, sizeof block)));
-                if (written < 0 && errno != EINTR)
-                    failed = true;
-                else if (written > 0)
-                    count -= written;
-            }
+            if (!failed)
+                failed = !writeNewlines(count);
             lock.lock();
             writing = false;
             changed.notify_all();
@@ -64,9 +90,14 @@
 
 NewlineEcho::~NewlineEcho()
 {
-    std::lock_guard<std::mutex> lock(state->mutex);
+    // A working terminal takes the last newlines at once; a stuck one holds
+    // the end of the program no longer than this.
+    constexpr std::chrono::milliseconds lastWait(200);
+    std::unique_lock<std::mutex> lock(state->mutex);
     state->stopping = true;
     state->changed.notify_all();
+    if (!state->changed.wait_for(lock, lastWait, [this] { return state->idle(); }))
+        state->pending = 0; // given up: only a batch in hand may still go out
 }
 
 void NewlineEcho::add(qint64 count)
@@ -81,7 +112,7 @@
 void NewlineEcho::drain()
 {
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait(lock, [this] { return state->pending == 0 && !state->writing; });
+    state->changed.wait(lock, [this] { return state->idle(); });
 }
 
 } // namespace tavrin
